In the `Trees` test table, most rows wrap a single call, such as one routine or one class with members, in a full lambda on each side. The rows differ only in a few checksums, line numbers or ancestor names, and that wrapper hides them. Make the rows whose side holds just that one routine, that one class or no declarations at all state only the values that matter. Sides that combine several declarations or set other model fields can stay as they are. Case names, inputs and expected trees must remain the same, so the test checks what it checks today.

Each row in `cases` has a name, two `Fill` values and the expected tree. A `Fill` is called with a `TPasSrc&`, so a row that wants one routine writes `[](TPasSrc& s) { Routine(s, 5, 6, 10); }`, and the other side repeats the same wrapper with slightly different numbers. The eight rows from "body alone changed" to "added routine without a body" all follow this pattern, with an empty lambda where one side has no routine. The two class rows before them do the same with `ClassWithMembers`.

The weakness is in reading and extending the table. What distinguishes "heading alone changed" from "heading and body changed" is one argument, the body checksum on the new side, which is 6 in the first and 7 in the second. That digit sits inside the lambda's parameter list, braces and the repeated `s`. Someone comparing two rows has to filter out the wrapper first, and someone adding a row has to copy it twice.

The cause is that `Routine` and `ClassWithMembers` act on a model directly, while the table needs something to be called later. I want small functions that take the same values and return a `Fill`. `OnlyRoutine(headCrc, bodyCrc, line)` returns a lambda that calls `Routine`, and `OnlyClass(line, ancestors)` does the same for `ClassWithMembers`. An empty side becomes a plain function, `NoDeclarations`, which converts to `Fill` without any wrapper.

I considered making `Routine` and `ClassWithMembers` return a `Fill` themselves, but the "same text" row calls both on one model, and direct calls suit that better. Replacing the `Fill` members of `Case` with plain integers would not work either, because the initialization rows assign `s.Initialization` and have no routine to describe. Keeping `Fill` as the column type lets simple and combined sides share one table. I also keep the parameter order of the existing functions, so the line comes first for the class and last for the routine, and nobody has to learn a second convention.

Take "body alone changed". Today the old side calls `Routine(s, 5, 6, 10)` and the new side calls `Routine(s, 5, 7, 12)`. `Routine` places the body from `line + 10` to `line + 15`, which gives 20 to 25 and 22 to 27, and the row expects `* Run old:20-25 new:22-27`. With `OnlyRoutine(5, 6, 10)` and `OnlyRoutine(5, 7, 12)`, the returned lambdas make exactly those two calls when they are invoked, so the models and the expected tree are the same. For "deleted routine with a body", the new side is an empty lambda today and `NoDeclarations` afterwards, and both leave the model untouched, so the row still expects the deleted routine with its deleted implementation child.

Lifetime is the detail to get right. The returned lambda runs after `OnlyRoutine` or `OnlyClass` has returned, so it must capture its parameters by value, because a reference capture would dangle. For `ancestors` this copies only the pointer, which is safe here because every row passes a string literal. A body checksum of 0 still means that there is no implementation, since `Routine` tests `bodyCrc` before calling `AddImplementation`. The comment on `OnlyRoutine` should say so, because rows such as "heading changed, body dropped" depend on it.

No new case is needed, as the expected trees already pin the behaviour down. In the routine rows, a slip in a line number would mostly show up in the printed spans. The row "unchanged class moved to other lines" is weaker in this respect. It expects an empty tree, so writing 3 instead of 40 by mistake would probably still pass. I therefore have to carry over its 40 and its lower-case `"tobject"` with particular care, since those two values are the point of the case.

I leave the "same text" row and the sides that set initialization or finalization records alone. They combine declarations or touch other fields, and a named helper for each would move code around without removing any real repetition.

@@ -59,10 +59,23 @@
   c->EndLine = line + 4;
 }
 
+// Fills one side of a case with that class and nothing else.
+Fill OnlyClass(int line, const char* ancestors) {
+  return [=](TPasSrc& s) { ClassWithMembers(s, line, ancestors); };
+}
+
 void Routine(TPasSrc& s, int headCrc, int bodyCrc, int line) {
   s.AddRoutine("Run", "procedure Run;", headCrc, line, line);
   if (bodyCrc) s.AddImplementation("Run", false, "procedure Run;", headCrc, bodyCrc, line + 10, line + 10, line + 15);
 }
+
+// Fills one side of a case with that routine and nothing else. A bodyCrc of 0 leaves out the body.
+Fill OnlyRoutine(int headCrc, int bodyCrc, int line) {
+  return [=](TPasSrc& s) { Routine(s, headCrc, bodyCrc, line); };
+}
+
+// The side of a case that declares nothing.
+void NoDeclarations(TPasSrc&) {}
 
 // A routine whose heading alone or body alone changed is one node. When its heading is unchanged
 // that node carries the body's lines, as in "old:20-25". When both changed, the body becomes an
@@ -79,36 +92,26 @@
   const Case cases[] = {
       {"same text", [](TPasSrc& s) { ClassWithMembers(s, 3, "TObject"); Routine(s, 5, 6, 30); },
        [](TPasSrc& s) { ClassWithMembers(s, 3, "TObject"); Routine(s, 5, 6, 30); }, {}},
-      {"unchanged class moved to other lines",
-       [](TPasSrc& s) { ClassWithMembers(s, 3, "TObject"); },
-       [](TPasSrc& s) { ClassWithMembers(s, 40, "tobject"); }, {}},
-      {"ancestors alone changed",
-       [](TPasSrc& s) { ClassWithMembers(s, 3, "TObject"); },
-       [](TPasSrc& s) { ClassWithMembers(s, 3, "TPersistent"); },
+      {"unchanged class moved to other lines", OnlyClass(3, "TObject"), OnlyClass(40, "tobject"), {}},
+      {"ancestors alone changed", OnlyClass(3, "TObject"), OnlyClass(3, "TPersistent"),
        {"G Class/Interface", "  * TShape old:3-7 new:3-7", "    * Inherited old:3-7 new:3-7"}},
-      {"body alone changed", [](TPasSrc& s) { Routine(s, 5, 6, 10); },
-       [](TPasSrc& s) { Routine(s, 5, 7, 12); },
+      {"body alone changed", OnlyRoutine(5, 6, 10), OnlyRoutine(5, 7, 12),
        {"G Procedure/Function", "  * Run old:20-25 new:22-27"}},
-      {"heading and body changed", [](TPasSrc& s) { Routine(s, 5, 6, 10); },
-       [](TPasSrc& s) { Routine(s, 8, 7, 12); },
+      {"heading and body changed", OnlyRoutine(5, 6, 10), OnlyRoutine(8, 7, 12),
        {"G Procedure/Function", "  * Run old:10-10 new:12-12", "    * implementation old:20-25 new:22-27"}},
-      {"heading alone changed", [](TPasSrc& s) { Routine(s, 5, 6, 10); },
-       [](TPasSrc& s) { Routine(s, 8, 6, 12); },
+      {"heading alone changed", OnlyRoutine(5, 6, 10), OnlyRoutine(8, 6, 12),
        {"G Procedure/Function", "  * Run old:10-10 new:12-12"}},
-      {"heading changed, body dropped", [](TPasSrc& s) { Routine(s, 5, 6, 10); },
-       [](TPasSrc& s) { Routine(s, 8, 0, 12); },
+      {"heading changed, body dropped", OnlyRoutine(5, 6, 10), OnlyRoutine(8, 0, 12),
        {"G Procedure/Function", "  * Run old:10-10 new:12-12", "    - implementation old:20-25"}},
-      {"same heading, body only in the old file", [](TPasSrc& s) { Routine(s, 5, 6, 10); },
-       [](TPasSrc& s) { Routine(s, 5, 0, 12); },
+      {"same heading, body only in the old file", OnlyRoutine(5, 6, 10), OnlyRoutine(5, 0, 12),
        {"G Procedure/Function", "  - Run old:20-25"}},
-      {"same heading, body only in the new file", [](TPasSrc& s) { Routine(s, 5, 0, 10); },
-       [](TPasSrc& s) { Routine(s, 5, 6, 12); },
+      {"same heading, body only in the new file", OnlyRoutine(5, 0, 10), OnlyRoutine(5, 6, 12),
        {"G Procedure/Function", "  + Run new:22-27"}},
-      {"deleted routine with a body", [](TPasSrc& s) { Routine(s, 5, 6, 10); }, [](TPasSrc&) {},
+      {"deleted routine with a body", OnlyRoutine(5, 6, 10), NoDeclarations,
        {"G Procedure/Function", "  - Run old:10-10", "    - implementation old:20-25"}},
-      {"added routine without a body", [](TPasSrc&) {}, [](TPasSrc& s) { Routine(s, 5, 0, 10); },
+      {"added routine without a body", NoDeclarations, OnlyRoutine(5, 0, 10),
        {"G Procedure/Function", "  + Run new:10-10"}},
-      {"initialization only in the new file", [](TPasSrc&) {},
+      {"initialization only in the new file", NoDeclarations,
        [](TPasSrc& s) { s.Initialization = TidName("", 50, 52, 77); },
        {"+ Initialization old:-1--1 new:50-52"}},
       {"initialization and finalization",
